The grid colour setting, gridColor, accepts only preset names. A colour such as "#FF8000" there is logged as ignored and the grid falls back to light gray, although gridCustomColor accepts the same text. Anyone who sets preferences by hand must therefore keep two settings in step to get one colour.

Let gridColor also hold a colour written with "#". If it is the colour of a preset, that preset should be chosen and the saved custom colour kept. Otherwise the grid should use it as the custom colour, ahead of gridCustomColor. Other unreadable texts must still be ignored with the warning, and saving must keep writing names.

GridAppearance::stored() reads gridColor through storedChoice, which compares the stored text with rawValue of every entry in allGridPresets. The comparison is exact, so only the preset names can match. Any other non-empty text goes to ignore(), and result.preset keeps its default, lightGray. The custom colour comes from a separate setting, gridCustomColor, which goes through PaletteColor::fromHex and does accept hexadecimal text.

The two settings therefore depend on each other in a way that is easy to get wrong by hand. A particular orange needs "Custom" in gridColor and the hex digits in gridCustomColor. Putting the colour straight into gridColor is the obvious shortcut, and its meaning is clear, but today it costs a warning and a light gray grid. The need comes from the code itself: the parser for such a text is already called a few lines further down.

I want gridColor to accept a colour only when the text contains "#". fromHex itself treats "#" as optional and also reads the three-digit form, so without that condition a plain word like "Bad" would count as the colour BBAADD. That would turn a mistyped name into a strange grid colour instead of a warning. Since fromHex allows "#" only in front of the digits, a check that the text contains "#" is enough, and the surrounding spaces that fromHex ignores need no separate handling.

Once a colour has been read, it has to become a preset, because GridAppearance holds a Preset and a customColor for its colour and nothing else. The simplest rule would be to choose custom every time. I prefer to look for a preset of the same colour first: someone who writes the light blue value then gets the Light Blue preset, and the custom colour they saved earlier survives. That fits the rule in color(), where customColor is kept while another preset is chosen.

The preset comparison cannot use operator== on PaletteColor, because that compares the channels exactly. Light blue is stored as 0.29, 0.78, 1, while fromHex probably yields multiples of 1/255 for the digits, and 74/255 is about 0.2902. Comparing hex() on both sides rounds both colours in the same way. The search has to skip custom, for which presetColor returns no value, and custom is also the result when no preset matches.

Take gridColor "#FF8000" with gridCustomColor "336699". At present storedChoice finds no name, the warning for gridColor is logged, the preset is lightGray, and customColor is the 336699 colour, which is not drawn. With the new behaviour no preset has the hex text FF8000, so the preset becomes custom and customColor becomes the orange. color() then returns that orange, and no warning is written.

Now take gridColor "#4AC7FF" with the same gridCustomColor. Today the result is again lightGray and a warning. With the new behaviour presetFor rounds light blue to 4AC7FF, finds it equal, and returns lightBlue. customColor still comes from 336699, so switching to custom later brings that colour back.

The order inside stored() matters. The gridCustomColor block assigns result.customColor whenever its own text is readable, so a colour taken from gridColor must be applied after that block, or an older saved value would overwrite it. I apply it only when the resulting preset is custom, which protects the saved colour in the preset case. A malformed gridCustomColor is still reported even when gridColor supplies the colour, and I think that is right, because that setting is still wrong.

For a text that is no colour, such as "#GG" or "light gray", the lookup by name runs as before and finds nothing. The same warning with the same key and text follows, and the default stays. An empty text still passes silently. To do this I need the name comparison separate from the reading and the warning, so I split it out of storedChoice into choiceNamed. The grid style keeps using storedChoice with the same outcome, and a colour text in gridStyle remains an unknown style.

store() needs no new behaviour. It writes rawValue(preset), so an appearance read from "#FF8000" is saved as "Custom" with FF8000 in gridCustomColor, and one read from "#4AC7FF" is saved as "Light Blue". The written format therefore does not change, and a comment there should say that this is deliberate. Two further comments are worth having: colour texts are tried before names, so no preset name may itself be a "#" colour, and two presets with the same hex text would leave only the first one reachable by colour.

Callers are not affected in their use of the functions. GridSettingsSheet calls presetColor, and TransformOverlay uses majorAlpha and dashes, and none of those results change. The new helpers stay in the anonymous namespace, so there is nothing for the header to declare. The only difference a caller can notice is what stored() returns, and the missing warning, when gridColor holds a "#" colour.

Tests should enable ToolDefaults first, since its getters return fallbacks and its setters do nothing until then. They should pin down both examples above, including the surviving custom colour in the light blue case, and the short form "#F80" giving FF8800. "Bad" and "#GG" should each keep lightGray and log the existing warning. A last case should read "#FF8000", call store() and check that gridColor then holds "Custom" and that stored() returns an equal appearance.

@@ -3,7 +3,8 @@
  * used for drawing. The enum values double as indices into the name and colour tables here, so
  * those tables must keep the enum order, and each lookup checks its range first. Reading starts
  * from the default appearance and replaces only the parts whose stored value can be read, so one
- * bad setting does not cost the others.
+ * bad setting does not cost the others. The grid colour may also be stored as a colour with "#"
+ * in place of a preset name; it is read as the preset of that colour, or else as the custom one.
  */
 #include "canvas/GridAppearance.h"
 
@@ -35,22 +36,53 @@
     qCWarning(lcApp).noquote() << "ignoring the tool setting" << key << "of" << text;
 }
 
-// The first table entry whose stored text is exactly `text`; a non-empty text that names none
-// is logged. None when nothing matched.
+// The first table entry whose stored text is exactly `text`; none when nothing matches.
+template<typename Value, size_t N>
+std::optional<Value> choiceNamed(const std::array<Value, N> &table, const QString &text)
+{
+    for (const Value value : table) {
+        // The match is exact, case included: "light gray" does not find "Light Gray".
+        if (rawValue(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The table entry named by the text stored under `key`; a non-empty text that names none is
+// logged. None when nothing matched.
 template<typename Value, size_t N>
 std::optional<Value> storedChoice(const std::array<Value, N> &table, const QString &key)
 {
     // An empty text counts as nothing stored and passes without a warning.
     const QString text = ToolDefaults::text(key);
-    for (const Value value : table) {
-        // The match is exact, case included: "light gray" does not find "Light Gray" and is
-        // logged.
-        if (rawValue(value) == text)
-            return value;
+    const std::optional<Value> choice = choiceNamed(table, text);
+    if (!choice && !text.isEmpty())
+        ignore(key, text);
+    return choice;
+}
+
+// The colour that `text` gives in place of a preset name; none when it gives no colour.
+std::optional<PaletteColor> markedColor(const QString &text)
+{
+    // fromHex does not need the "#", but here it is required: a mistyped name such as "Bad" would
+    // otherwise be read as the short form of BBAADD. fromHex allows it only before the digits.
+    if (!text.contains(QLatin1Char('#')))
+        return std::nullopt;
+    return PaletteColor::fromHex(text);
+}
+
+// The preset that has this colour, or custom when there is none.
+GridAppearance::Preset presetFor(const PaletteColor &color)
+{
+    // Compared as hex texts: the preset channels are not multiples of 1/255, so an exact
+    // comparison with a colour read from hex digits would miss most of them.
+    const QString hex = color.hex();
+    for (const GridAppearance::Preset preset : allGridPresets) {
+        const std::optional<PaletteColor> candidate = presetColor(preset);
+        if (candidate && candidate->hex() == hex)
+            return preset;
     }
-    if (!text.isEmpty())
-        ignore(key, text);
-    return std::nullopt;
+    return GridAppearance::custom;
 }
 
 } // namespace
@@ -59,7 +91,8 @@
 {
     checkPreset(preset);
     // These texts are the stored format: renaming one makes settings saved under the old text
-    // unreadable, and they fall back to the default.
+    // unreadable, and they fall back to the default. Colours with "#" are tried before the names,
+    // so no name may itself be such a colour.
     static const std::array<QString, 10> names{
         QStringLiteral("Light Gray"), QStringLiteral("Light Blue"), QStringLiteral("Light Red"),
         QStringLiteral("Green"),      QStringLiteral("Medium Blue"), QStringLiteral("Yellow"),
@@ -81,7 +114,7 @@
     checkPreset(preset);
     // Nine colours for ten presets: custom is the last value and has no entry, so it must return
     // before the index is used. A new preset placed before it needs a colour here and a name in
-    // rawValue.
+    // rawValue. Its hex() must differ from the others, or presetFor finds only the first of them.
     static constexpr std::array<PaletteColor, 9> colors{
         PaletteColor{0.7, 0.7, 0.7}, PaletteColor{0.29, 0.78, 1}, PaletteColor{1, 0.4, 0.4},
         PaletteColor{0.25, 0.8, 0.25}, PaletteColor{0.2, 0.4, 1}, PaletteColor{1, 1, 0},
@@ -120,6 +153,8 @@
 
 void GridAppearance::store() const
 {
+    // Always the name, even if stored() read a colour here: that colour is then either the
+    // preset's own or in customColor.
     ToolDefaults::set(rawValue(preset), QStringLiteral("gridColor"));
     ToolDefaults::set(customColor.hex(), QStringLiteral("gridCustomColor"));
     ToolDefaults::set(rawValue(style), QStringLiteral("gridStyle"));
@@ -129,14 +164,24 @@
 GridAppearance GridAppearance::stored()
 {
     GridAppearance result;
-    if (const std::optional<Preset> preset = storedChoice(allGridPresets, QStringLiteral("gridColor")))
-        result.preset = *preset;
+    const QString chosen = ToolDefaults::text(QStringLiteral("gridColor"));
+    const std::optional<PaletteColor> chosenColor = markedColor(chosen);
+    const std::optional<Preset> chosenPreset =
+        chosenColor ? std::optional<Preset>(presetFor(*chosenColor)) : choiceNamed(allGridPresets, chosen);
+    if (chosenPreset)
+        result.preset = *chosenPreset;
+    else if (!chosen.isEmpty())
+        ignore(QStringLiteral("gridColor"), chosen);
 
     const QString custom = ToolDefaults::text(QStringLiteral("gridCustomColor"));
     if (const std::optional<PaletteColor> color = PaletteColor::fromHex(custom))
         result.customColor = *color;
     else if (!custom.isEmpty())
         ignore(QStringLiteral("gridCustomColor"), custom);
+    // After gridCustomColor, so that a colour given in gridColor wins over it. A colour that
+    // matched a preset leaves the saved custom colour alone.
+    if (chosenColor && result.preset == GridAppearance::custom)
+        result.customColor = *chosenColor;
 
     if (const std::optional<Style> style = storedChoice(allGridStyles, QStringLiteral("gridStyle")))
         result.style = *style;
